The viewer that the DebugWindow fixture plays takes a pending block on the first wait, so the fixture never makes the sender wait more than once for a block that is then taken. A sender that stops waiting too early and overwrites a pending block would pass with such a viewer. The fixture should be able to play a slower viewer that needs several waits per block, with today's behaviour as the default. Tests should show that a list and two single points sent in succession still arrive complete and in order, after the expected number of waits.

The fixture plays the viewer from the channel's `onWait` hook. Today that hook increments `waits_`, throws once the count passes 1000, and otherwise calls `TakeBlock()` straight away. The header says that the hook is called before every 1 ms pause while the status word is not 1. A pending block is therefore gone by the time the sender looks at the status again, and the wait for it always ends after one round.

That leaves a gap in what the fixture can detect. Suppose the sender called the hook once and then wrote the next block without looking at the status again. With the present hook this mistake is harmless, because the viewer has already taken the old block during that single call. The case just after the new tests covers a viewer that keeps the status at 2, but by its own comments that viewer never takes the block. Neither extreme covers a viewer that is late and then carries on, which is the ordinary situation for a separate viewer process.

I want the delay to be a setting of the fixture, so I give it `waitsPerBlock_`, which defaults to 1. The hook counts waits in `waitsSinceTake_`, returns early while that count is below `waitsPerBlock_`, and otherwise resets the count and takes the block. With the default, the first wait raises the count to 1, the comparison 1 < 1 is false, and the block is taken at once. Tests that do not touch the setting therefore see the same viewer as before.

One alternative is a test that installs its own channel with its own hook. That would repeat the channel names and the 1000-wait guard for a small difference in behaviour. Another is a viewer thread that sleeps between blocks, but then the number of waits depends on scheduling and cannot be checked exactly. Counting waits inside the hook is deterministic. I also prefer a separate counter to testing `waits_` modulo the setting: if `waits_` stood at 2 from earlier sends and the setting became 5, the modulo version would take the first block after only three waits.

A list of 10000 points makes a good example, because it needs a block of 9999 points, a block of 1 point and an empty end block. The first block finds the status at 1 and needs no wait. The other two each wait for their predecessor to be taken. Under the present hook this costs 2 waits in total, and there is no way to ask for more. With `waitsPerBlock_` at 5, the hook returns four times and takes the block on the fifth call, so the same list costs 10 waits.

The end block is still in shared memory when the send returns, since the sender only waits before writing. The list test therefore expects two taken blocks at that moment and a third after `Received()`. It then compares every point with the source list, because an overwritten block would show up as wrong counts or wrong points. Pinning the number of waits as well catches a sender that stops waiting too early or calls the hook again after the block is taken.

Single points deserve their own short case, since they go out through `SendPointToDebugWindow` and have no end block. With the setting at 3, the first point needs 0 waits and the second needs 3. Both must then arrive with their own coordinates, {1, 2, 3} before {4, 5, 6}.

The guard stays first in the hook, so skipped waits count towards the limit of 1000 and a stuck sender still ends the test. The list test resets `waits_` for each setting, which keeps the expected totals independent of one another, and its largest total of 10 is far below the limit. Two comments would become inaccurate, the one on the fixture and the one above the hook, because both say that a wait takes the pending block immediately. They need to describe the delay and its default.

@@ -46,8 +46,9 @@
     return std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(status.Data()));
 }
 
-// Plays the viewer inside the sender's wait: whenever the sender finds the status at 2, the block is
-// taken from the shared memory and the status set back to 1. Channel names are the test's own.
+// Plays the viewer inside the sender's wait: while the sender finds the status at 2, every
+// waitsPerBlock_-th wait takes the block from the shared memory and sets the status back to 1. The
+// default of 1 takes it on the first wait. Channel names are the test's own.
 class DebugWindow : public ::testing::Test {
 protected:
     // A 0x20000-byte data object and an 8-byte status object are the sizes the sender maps without
@@ -74,11 +75,15 @@
         misc::twDebugWindowChannel channel;
         channel.dataName = UniqueName("data");
         channel.statusName = UniqueName("status");
-        // Each wait first lets the viewer take a pending block; after 1000 waits it throws, so a
-        // stuck sender ends the test instead of hanging it.
+        // The viewer lets waitsPerBlock_ - 1 waits pass and takes the pending block on the next;
+        // after 1000 waits in all the hook throws, so a stuck sender ends the test instead of
+        // hanging it.
         channel.onWait = [this] {
             if (++waits_ > 1000)
                 throw misc::twException(0, L"viewer did not answer");
+            if (++waitsSinceTake_ < waitsPerBlock_)
+                return;
+            waitsSinceTake_ = 0;
             TakeBlock();
         };
         auto previous = misc::SetDebugWindowChannel(std::move(channel));
@@ -112,6 +117,9 @@
     std::unique_ptr<platform::SharedMemoryObject> status_;
     std::vector<twDebugWindowBlock> blocks_;
     int waits_ = 0;
+    // How many waits the viewer needs per block, and how many have passed since it last took one.
+    int waitsPerBlock_ = 1;
+    int waitsSinceTake_ = 0;
     std::optional<misc::twDebugWindowChannel> previous_;
 };
 
@@ -205,6 +213,42 @@
             EXPECT_EQ(std::wstring(e.GetErrorMessage()), c.message);
         }
     }
+}
+
+// The sender leaves a pending block alone until a slow viewer has taken it, so no block is lost.
+TEST_F(DebugWindow, SlowViewerGetsTheWholeList) {
+    const auto points = Points(10000);
+    for (const int waitsPerBlock : {1, 2, 5}) {
+        SCOPED_TRACE(waitsPerBlock);
+        blocks_.clear();
+        waits_ = 0;
+        waitsPerBlock_ = waitsPerBlock;
+        misc::SendToDebugWindow(points, 5);
+        // The first block finds the status at 1; the second and the end block wait for the viewer.
+        EXPECT_EQ(waits_, 2 * waitsPerBlock);
+        EXPECT_EQ(blocks_.size(), 2u); // the end block is still pending
+        const auto& blocks = Received();
+        ASSERT_EQ(blocks.size(), 3u);
+        ASSERT_EQ(blocks[0].count, 9999u);
+        ASSERT_EQ(blocks[1].count, 1u);
+        ASSERT_EQ(blocks[2].count, 0u);
+        std::size_t next = 0;
+        for (const auto& block : blocks)
+            for (std::size_t k = 0; k < block.count; ++k)
+                ASSERT_EQ(block.points[k], points[next++]);
+    }
+}
+
+TEST_F(DebugWindow, SecondPointWaitsForASlowViewer) {
+    waitsPerBlock_ = 3;
+    misc::SendPointToDebugWindow({1, 2, 3});
+    EXPECT_EQ(waits_, 0);
+    misc::SendPointToDebugWindow({4, 5, 6});
+    EXPECT_EQ(waits_, 3);
+    const auto& blocks = Received();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].points[0], (twDebugPoint{1, 2, 3}));
+    EXPECT_EQ(blocks[1].points[0], (twDebugPoint{4, 5, 6}));
 }
 
 // A viewer that keeps the status at 2 makes the sender wait; it writes nothing meanwhile.
